When a check in the voice recorder controls tests fails, the output says little about why. A recording stage has no readable name in a failure message, and nothing tells how the controller got there. settle() carries on silently when the controller never finishes, and a widget looked up under a wrong name ends in a null pointer with no hint which name was missing. Two waveform cases also carry the same trace. A failing test should report the stages passed through with their times, the state it ended in, unfinished work, the missing widget's name and the exact waveform case.

These tests drive a real controller through fake audio and a fake clock, and most of what they assert is the result of several asynchronous steps. When such an assertion fails, the interesting question is which step went differently. The fixture keeps no record that could answer it, so whoever reads the failure has to rerun the test in a debugger or add prints.

The first gap is the stage itself. VoiceStage is an enum class with no printer, so GoogleTest can only show raw bytes or, at best, a number when two stages differ. The second gap is history. A controller that is idle when the test expects holding may never have started, or may have started and been cancelled, and the comparison looks the same in both cases.

settle() hides a third problem. pumpUntil returns false when its limit of 30 seconds of real time passes, and settle() throws that result away. A controller stuck in starting() or busy() therefore costs half a minute, and then the test goes on to fail at some later assertion that says nothing about the real cause.

The child helper hides a fourth. It returns whatever findChild gives, including null, and the locked view test calls isVisible() directly on the result. If an object name changes in the widget code, the process most likely crashes there without saying which name was not found. The same test reaches the timer and the live waveform through a raw findChild on the locked view, so those two lookups have the same weakness outside the helper.

The obvious fix for the first gap is a PrintTo overload for VoiceStage. I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace zelto and not in the anonymous namespace of these tests. If another test file in the same executable also prints a VoiceStage, two translation units would then instantiate the same GoogleTest templates with different meanings. A printer would also solve only the naming and leave the history missing.

So I let the fixture listen to the controller. Its header promises that every visible change emits changed(), and that one signal is enough to build a record. noteState() turns stage(), paused(), starting() and busy() into a short text and stores it with the fake time since the end of SetUp. It skips a text equal to the one noted last, because changed() can also be emitted for timer ticks and new levels, and a recording of 65000 ms would otherwise bury the few lines that matter.

The flags for starting and busy need a little more care. They are internal work states, and I would have to check whether each change of them is followed by changed(). To be independent of that, settle() also calls noteState() at its end. If a flag is cleared without a signal, the record still shows it cleared by the time the assertions run.

The report is printed from TearDown, only when HasFailure() is true, so passing tests print nothing extra. It has to come before window.reset(), because it reads the controller, the button, the bar and the toast host, and all of them belong to the window. The recorder is reached through audio.recorder(0), which gives null for a fake that is already destroyed, so the report handles that case. SetUp can also stop at ASSERT_TRUE(dir.isValid()) before anything is built, and for that reason TearDown tests controller as well.

Besides the history, the report gives the recorded milliseconds, the number of notes sent, the button's held state and fill, the visible views, the recorder's call log, the toast text and the temporary files. Those are the things these tests assert on, so they show whether a missing recording comes from the button, the controller or the audio. The report looks up the views with findChild and not with child, since a report should not add failures of its own.

The connection uses the controller as its context object, so it disappears together with the controller. If the controller emits changed() while it is being destroyed, the lambda reads only the controller, the clock, the start time and two strings of the fixture. It never touches window, which is already null inside window.reset(). The start time and the two strings are declared before the other members, so they also outlive the window if it is ever destroyed by its unique_ptr.

Take a press held for 280 ms where the recording fails to start. Today the output is a comparison of two unnamed values of VoiceStage. With the report, the history begins with "at 0 ms: idle", no later line names holding, and the recorder calls show whether start was reached at all. When the hold works and a later check fails, the history has a line at 280 ms that contains holding.

For a missing widget, suppose rec-timer is renamed. Today timer is null and timer->text() dereferences it. With the change, child first records a failure that reads "no QLabel named rec-timer in voice-locked". The dereference still follows, but GoogleTest prints a failure when it is recorded, so the name is already in the output. The optional root argument keeps that search inside the locked view, which matters if another view has a label of the same name. When no root is passed, child searches the whole window as before.

LiveWaveformTest has a smaller defect of the same kind. Its trace is only c.width, yet the cases with 3 and with 500 levels both have width 198, so a failure in either shows the trace 198. Putting both numbers into the trace gives "width 198, 3 levels" and "width 198, 500 levels". This test has no controller, so it does not need the fixture's report.

No existing expectation changes. The only new demands are that the controller settles within the limit and that each name looked up through child exists. Both are already needed by the tests as written: the fakes use zero delays by default, and the widgets that are looked up are used straight away. No separate test of the report seems worthwhile, but I would check it once by hand by breaking an expected stage locally and reading the output.

@@ -26,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace zelto::test {
 namespace {
@@ -59,8 +62,15 @@
         // isVisible() is true only if all parents are shown, so without this the checks on the
         // views would fail.
         window->show();
+        // Connected last, so the history begins with the controller as the test body finds it.
+        startedAt = clock.now();
+        noteState();
+        QObject::connect(controller, &VoiceRecorderController::changed, controller, [this] { noteState(); });
     }
     void TearDown() override {
+        // Printed while the widgets still exist. Without a controller SetUp itself has failed and
+        // there is nothing to describe.
+        if (HasFailure() && controller) std::cerr << report() << std::flush;
         // The window goes first, while the root still points to the temporary directory; files
         // that were sent are removed after that.
         window.reset();
@@ -73,19 +83,79 @@
     void settle() {
         // Pumps events but does not move the fake clock, so anything waiting for a timer needs
         // advance() first.
-        testing_support::pumpUntil([&] { return !controller->starting() && !controller->busy(); });
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return !controller->starting() && !controller->busy(); }))
+            << "the controller did not finish its work: " << stateText();
         testing_support::pumpEvents();
+        // A flag may have been cleared without a signal; the history must not keep it set.
+        noteState();
     }
     QStringList files() const {
         return QDir(platform::AppPaths::temporary()).entryList(QStringList{QStringLiteral("zelto-audio-*")}, QDir::Files);
     }
-    // Searches the whole tree below the window by object name and gives null if the name or the
-    // type does not match.
+    // Searches the whole tree below `root`, or below the window without one, by object name. If
+    // the name or the type does not match it fails the test with the name and gives null.
     template <typename T = QWidget>
-    T *child(const char *name) const {
-        return window->findChild<T *>(QString::fromLatin1(name));
-    }
-
+    T *child(const char *name, const QWidget *root = nullptr) const {
+        const QWidget *from = root ? root : window.get();
+        T *found = from->findChild<T *>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                          << (root ? root->objectName().toStdString() : std::string("the window"));
+        }
+        return found;
+    }
+
+    static const char *stageName(VoiceStage stage) {
+        switch (stage) {
+        case VoiceStage::idle: return "idle";
+        case VoiceStage::holding: return "holding";
+        case VoiceStage::locked: return "locked";
+        case VoiceStage::preview: return "preview";
+        }
+        return "unknown stage";
+    }
+    // The controller's stage by name, followed by the flags that are set.
+    std::string stateText() const {
+        std::string text = stageName(controller->stage());
+        if (controller->paused()) text += ", paused";
+        if (controller->starting()) text += ", starting";
+        if (controller->busy()) text += ", busy";
+        return text;
+    }
+    // Adds the state to the history with the fake time since SetUp. changed() also comes for new
+    // levels and timer ticks, so a state equal to the last one is left out.
+    void noteState() {
+        const std::string state = stateText();
+        if (state == lastState) return;
+        lastState = state;
+        const auto at = std::chrono::duration_cast<Duration>(clock.now() - startedAt);
+        history += "  at " + std::to_string(at.count()) + " ms: " + state + "\n";
+    }
+    // Everything the tests assert on, as text for a failed test.
+    std::string report() const {
+        const QString comma = QStringLiteral(", ");
+        std::string text = "Voice controls, states in fake time:\n" + history;
+        text += "  at the end: " + stateText() + ", recorded " + std::to_string(controller->elapsed().count()) +
+                " ms, notes sent: " + std::to_string(sent.size()) + "\n";
+        text += std::string("  button: ") + (mic->held() ? "held" : "not held") + ", fill " +
+                mic->fill().name().toStdString() + "\n";
+        text += "  visible views:";
+        for (const char *name : {"voice-holding", "voice-locked", "voice-preview"}) {
+            // Not child(), which would add a failure to the report.
+            const auto *view = bar->findChild<QWidget *>(QString::fromLatin1(name));
+            if (view && view->isVisible()) text += std::string(" ") + name;
+        }
+        const auto *recorder = audio.recorder(0);
+        text += "\n  recorder calls: " + (recorder ? recorder->calls.join(comma).toStdString() : std::string("no recorder"));
+        text += "\n  toast: " + host->currentText().toStdString();
+        text += "\n  files: " + files().join(comma).toStdString() + "\n";
+        return text;
+    }
+
+    framework::TimePoint startedAt{};
+    // Declared before the window, so they outlive the controller that reports to them.
+    std::string lastState;
+    std::string history;
     QTemporaryDir dir;
     FakeAudio audio;
     std::unique_ptr<QWidget> window;
@@ -244,7 +314,7 @@
     ASSERT_TRUE(child("voice-locked")->isVisible());
     EXPECT_FALSE(child("voice-holding")->isVisible());
     advance(Duration(65000));
-    auto *timer = child("voice-locked")->findChild<QLabel *>(QStringLiteral("rec-timer"));
+    auto *timer = child<QLabel>("rec-timer", child("voice-locked"));
     EXPECT_EQ(timer->text(), QStringLiteral("1:05"));
     auto *pause = child<QAbstractButton>("rec-pause");
     EXPECT_EQ(pause->toolTip(), QStringLiteral("Pause"));
@@ -252,7 +322,7 @@
     settle();
     EXPECT_TRUE(controller->paused());
     EXPECT_EQ(pause->toolTip(), QStringLiteral("Resume recording"));
-    auto *wave = child("voice-locked")->findChild<LiveWaveform *>(QStringLiteral("live-wave"));
+    auto *wave = child<LiveWaveform>("live-wave", child("voice-locked"));
     EXPECT_EQ(wave->color(), QColor(0x94, 0xA3, 0xB8));
 
     // Stopped straight from the pause, so the preview must take the 65 seconds recorded before it.
@@ -315,7 +385,8 @@
         std::size_t minimumBars;
     };
     for (const Case c : {Case{198, 3, 37}, Case{198, 500, 0}, Case{0, 0, 32}}) {
-        SCOPED_TRACE(c.width);
+        // Two cases share a width, so only both numbers together tell which one failed.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.levels << " levels");
         LiveWaveform w;
         if (c.width > 0) w.resize(c.width, LiveWaveform::kHeight);
         std::vector<double> levels(c.levels);
